The DAILY page's archive gives no quick way to catch up. A player who has solved some of the past days has to look through the grid for one that is still open and tap that cell. Put a button on the archive heading's line that opens the most recent past day not yet solved. Today's puzzle keeps its own PLAY, and this button must never open it. If the whole archive is already solved when the page is built, the button should not show. The grid and its cells stay as they are.

The archive grid runs from yesterday backwards, row by row, and a tap on a cell plays that day. That is the only route into a past day that the page builds. It works when the player already knows which day they want, but someone catching up wants the next open one. Today they have to read the marks cell by cell, over `DailyStore::kArchiveDays` of them, which is 30.

Everything needed to answer "which day is next" is at hand when the page is built. The builder places the `DailyStore` itself, and the store loads its records in `Awake`, which runs while the component is attached. At present the reference that `AddComponent` returns is dropped. If I keep it as `store`, I can ask `Solved` about any day straight away. `DailyStore::Instance()` would also lead to the store, but it searches the engine's current scene, and whether that is already the new scene during building would have to be checked. The returned reference avoids that question.

The search is a small function, `NewestUnsolvedDaysAgo`, which walks from 1 to `kArchiveDays` and returns the first number of days ago whose puzzle is not solved. I go newest first because that is the order of the grid, so the button agrees with what the player sees. When no such day exists it returns 0. That value is free to mean "none", because 0 days ago is today and the archive begins with yesterday. A day that has been started but not solved still counts as open, which is right for catching up.

Two examples show the effect. If yesterday and the day before are solved and the day before that is not, the player today has to find the third cell themselves; with the button, the search returns 3 and the tap calls `DailyDisplay::Play(3)`. If all 30 past days are solved, the search returns 0 and the button is inactive from the start. For a new player with no records it returns 1, so the button opens yesterday's puzzle.

Midnight needs some care, because the menu can stay open across it. I therefore run the search again at the tap instead of storing the number found at build time, which would then point one day off. The tap can even find nothing: if the only open day was 30 days ago and today's puzzle is solved, after midnight that open day has left the archive and every day in it is solved. The handler then does nothing, since passing 0 on to `Play` would open the new day's puzzle. Visibility is decided once, at build, so a button hidden before midnight stays hidden until the page is built again. I accept that, because the cells still work.

For the position I use the heading's own depth. The heading sits 120 below the streak line and the grid begins 70 below the heading, so a button 100 tall centred there ends 20 above the grid and starts 25 below the streak's 90-tall line. Aligned with the grid's right edge at 495 and 220 wide, it covers 275 to 495 from the centre. The centred heading text probably ends well short of 275, but that should be checked on screen. A row of its own would push the grid down, and the canvas may be only 1920 tall.

`DailyDisplay` has no field for such a button, and adding one would change another class for something the builder can settle alone. So the button's visibility is set here, and the comment at the top of the file has to say so. The handler captures a pointer to the store. Both the store and the button belong to the same scene, so the pointer stays valid as long as the button can be tapped. `kSecondaryButton` keeps it visually below PLAY.

A test should build the page with yesterday solved and the day before open, tap the button, and expect the puzzle of two days ago. It should also check that the button is inactive when all 30 past days are solved, even with today's still open, and that with the clock moved past midnight the tap opens the day that is newest and open at that moment.

@@ -3,7 +3,9 @@
  * DailyDisplay. Texts that depend on the day are created empty and the marks hidden, since the
  * display is what fills and switches them. PLAY and the archive cells call the static
  * DailyDisplay::Play with a number of days ago, so they can be connected before the display
- * exists. SHARE needs the display itself and is connected last.
+ * exists. NEXT, beside the archive's heading, asks the DailyStore which past day is still open; the
+ * builder shows or hides it itself, once, and the display knows nothing of it. SHARE needs the
+ * display itself and is connected last.
  */
 #include "scenes/DailyPage.h"
 
@@ -29,6 +31,8 @@
                 kPlayDepth = kStatusDepth + 150, kStreakDepth = kPlayDepth + 150,
                 kArchiveHeadingDepth = kStreakDepth + 120, kGridDepth = kArchiveHeadingDepth + 70;
 constexpr float kLineWidth = 1000, kLineHeight = 90, kPlayWidth = 520, kPlayHeight = 160, kPlayIconSize = 64;
+// NEXT, on the archive heading's line: low enough to clear the streak above and the grid below.
+constexpr float kNextWidth = 220, kNextHeight = 100;
 // VIEW and SHARE side by side, centred together.
 constexpr float kShareWidth = 400, kPairGap = 40, kPairWidth = kPlayWidth + kPairGap + kShareWidth,
                 kPlayBesideX = -kPairWidth / 2 + kPlayWidth / 2, kShareX = kPairWidth / 2 - kShareWidth / 2;
@@ -65,11 +69,20 @@
   return rt.gameObject();
 }
 
+// How many days ago the newest unsolved puzzle of the archive was, counting from yesterday; 0 when
+// every one is solved (0 days ago is today, which is not part of the archive).
+int NewestUnsolvedDaysAgo(const DailyStore& store) {
+  const int64_t today = DailyStore::Today();
+  for (int daysAgo = 1; daysAgo <= DailyStore::kArchiveDays; ++daysAgo)
+    if (!store.Solved(today - daysAgo)) return daysAgo;
+  return 0;
+}
+
 }  // namespace
 
 DailyDisplay& BuildDailyPage(GameObject& page, GameObject& tab) {
-  // Placed before the display below, which reads it.
-  page.scene().CreateObject("DailyStore").AddComponent<DailyStore>();
+  // Placed before NEXT and the display below, which both read it.
+  DailyStore& store = page.scene().CreateObject("DailyStore").AddComponent<DailyStore>();
   ui::Header header = ui::MakeHeader(page, "DAILY", /*withHome=*/false);
   header.bar->gameObject().name = "DailyHeading";
 
@@ -103,6 +116,23 @@
   std::vector<DailyDisplay::Day> days;
   // Six cells of 150 and five gaps of 18 make 990, just inside the 1000 of the text lines.
   const float gridWidth = kColumns * kCellSize + (kColumns - 1) * kCellGap;
+
+  // NEXT opens the newest past day still unsolved. Its right edge lines up with the grid's.
+  auto& nextRt = ui::Node(page, "ArchiveNext", {0.5f, 1}, {gridWidth / 2 - kNextWidth / 2, -kArchiveHeadingDepth},
+                          {kNextWidth, kNextHeight});
+  DailyStore* records = &store;
+  ui::MakeButton(nextRt, &looks::kSecondaryButton).onClick.Add([records] {
+    // Searched again at the tap, since midnight may have passed while the menu was open. With
+    // nothing left to open the tap does nothing: Play(0) would be today's puzzle.
+    const int daysAgo = NewestUnsolvedDaysAgo(*records);
+    if (daysAgo > 0) DailyDisplay::Play(daysAgo);
+  });
+  auto& nextLabel = ui::AddText(ui::Node(nextRt.gameObject(), "Label", {0.5f, 0.5f}, {0, 0},
+                                         {kNextWidth - 2 * looks::kLabelInset, kNextHeight}),
+                                "NEXT", looks::kButtonFont, looks::kPaper);
+  nextLabel.bold = true;
+  nextRt.gameObject().SetActive(NewestUnsolvedDaysAgo(store) > 0);
+
   for (int k = 0; k < DailyStore::kArchiveDays; ++k) {
     // Cell k = 7 lands in column 1 of row 1. Column centres run from -420 to 420 in steps of 168,
     // and each row lies 168 below the one before.
